The full-screen test sends F11 and Esc to the demonstration window itself and then compares only the window's size. Two things a class would notice go unchecked. Content that keeps its design size could end up in a corner of the screen, or stay displaced after full screen ends. The keys could also stop working while a text box, a button or a drop-down list has the keyboard focus. The test should cover both cases on a plain window that needs no OpenGL, and keep every check it makes today.

The present full-screen test works on the real demonstration windows. It stores `w->size()` as `design`, sends F11 to `w`, pumps the event loop for 30 ms, and checks that the window is full screen with the size of its screen. Then it sends Esc, and afterwards two F11 presses in a row, and after each step it compares the window's size with `design`. Those are good checks, but every one of them concerns the outer window.

What is inside the window is never examined. `TDemoForm` has `setCentredContent`, whose contract is that one child keeps its design size and is centred while full screen. A window with a fixed layout depends on that completely. If the child stayed at the top-left corner, the window would still match the screen's size and every current check would still pass.

A concrete case shows the gap. Take a panel of 320 by 200 in a window of the same size, on a screen of 1280 by 800. Correct placement puts the panel at x 480 and y 300, with equal margins on opposite sides. A broken placement might leave it at 0, 0, so that the right margin is 960 and the bottom margin is 600. Under the present lines both outcomes look the same, because only 1280 by 800 is compared. Comparing opposite margins separates them: 480 against 480 passes, while 0 against 960 fails.

The way back has the same weakness. If the panel stayed at 480, 300 after Esc, it would lie wholly outside a 320 by 200 window, and the user would see an empty frame. The window's own size would still equal `design`, so the present comparison would pass. The panel's complete geometry therefore has to be recorded before the first F11 and compared after full screen ends, not merely its size.

The second gap is where the keys go. Each `QTest::keyClick` in the present test targets `w`, the top-level window. In a lesson the focus is usually in some control, because somebody has just typed a number or pressed a button. A key press then starts at that control, and the window reacts only if the key gets through to it. A change to the key handling could break that path while a key sent straight to the window still worked.

I considered extending the checks on the real windows instead. The centred child is a private member of `TDemoForm`, so the test cannot ask a real window which widget it is, and guessing from the object tree would be fragile. Some of those windows may also close themselves when the display offers no OpenGL, and their rows are then skipped. The placement rule belongs to the shared frame, so it deserves a check that does not depend on a graphics driver.

So I build a small window inside the test, derived from `TDemoForm` and made with the same `frame` function that gives a window its caption and outer size. One panel fills its client area and is passed to `setCentredContent`. The panel holds a `QLineEdit`, a `QPushButton` and a `QComboBox`, each with an object name. An outer size of 328 by 227 should give a client area of 320 by 200, since the header counts 8 pixels of border and 27 of title, but the test does not rely on that figure. It sets the panel from `rect()` and reads the geometry back after the window is shown.

The class needs no `Q_OBJECT`, because it declares no signals or slots, and the hooks in `TDemoForm` all have empty default bodies. Each test function creates the window on the stack, so it is gone when the function returns. That matters because the rows for the real windows are collected from the application's top-level widgets, and a leftover test window would turn up among them.

The placement test runs the cycle twice, leaving full screen once with Esc and once with F11. Both are documented ways out, and the child has to return to its place by either. In full screen I first check that the window has the size of its screen, since otherwise equal margins of zero would prove nothing. Then I compare the panel's size with its design size and look at the margins. They may differ by one pixel: on a screen 1025 pixels wide, a 320 pixel panel leaves 705, which splits into 352 and 353. Demanding exact equality there would reject a correct placement.

The focus test is data-driven, with one row per control, so that a failure names the control that kept the key. It gives the control the focus, confirms through the window's `focusWidget()` that this took effect, and sends F11 to the control itself. The window must become full screen. Esc sent to the same control must then leave full screen, keep the window visible and restore its size. I ask the window for its focus child instead of calling `hasFocus()` on the control, because `hasFocus()` also depends on the window being active, and here I only want to confirm the set-up.

I limit the rows to standard Qt widgets on purpose. The program's own `TCSpinEdit` has a virtual `handleKeyPress` for its inner box, and what it does with a function key would still have to be checked before a test makes a claim about it. The three kinds I use do not consume F11 or Esc in their ordinary state, so a failure points at the window's handling of the keys.

Both new tests need the same pair of steps that the present test repeats: click a key, then pump for 30 ms. I put that pair into one small helper that takes the target widget, and let the existing test use it too. The timing there stays as it is. The double F11 still sends its first press without pumping, because the point of that step is that no events are processed between the two presses.

Nothing in the existing checks is relaxed: the comparisons with the screen and with `design` stay, and so do the skips for windows that close themselves. The only new header is `QPushButton`, since `QLineEdit` and `QComboBox` are probably included already for the name checks. The comment at the top of the file promises only F11 and back, so it should also mention the focus and the centred content. All the new expectations come from what `DemoForm.h` documents, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // What a class needs of every window: names a screen reader can say, and
-// F11 for full screen and back.
+// F11 for full screen and back, also while a control has the keyboard focus,
+// with a fixed layout centred on the screen.
 #include "TestForms.h"
 #include "widgets/Accessible.h"
 #include "widgets/DemoForm.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 
@@ -32,6 +34,32 @@
            qobject_cast<const TCSpinEdit *>(w) || qobject_cast<const QAbstractSlider *>(w) ||
            qobject_cast<const QProgressBar *>(w) || qobject_cast<const QAbstractItemView *>(w);
 }
+
+// Presses a key on `target` and gives its window time to follow.
+void pressAndSettle(QWidget *target, Qt::Key key) {
+    QTest::keyClick(target, key);
+    pumpFor(30);
+}
+
+// A window whose layout does not follow its size: one panel fills it and holds controls that take
+// the keyboard focus. It needs no OpenGL, so it never closes itself.
+class FixedLayoutForm : public TDemoForm {
+  public:
+    FixedLayoutForm() : TDemoForm(frame(QLatin1String("F11"), 328, 227)) {
+        panel->setGeometry(rect());
+        addControl(new QLineEdit(panel), "edit", 20);
+        addControl(new QPushButton(panel), "button", 60);
+        addControl(new QComboBox(panel), "choice", 100);
+        setCentredContent(panel);
+    }
+    QWidget *panel = new QWidget(this);
+
+  private:
+    void addControl(QWidget *control, const char *name, int y) {
+        control->setObjectName(QLatin1String(name));
+        control->setGeometry(20, y, 200, 24);
+    }
+};
 
 } // namespace
 
@@ -81,6 +109,31 @@
         QVERIFY(described);
     }
 
+    // The panel of a fixed layout keeps its size in the middle of the screen, and is back in its
+    // place whichever key ends full screen.
+    void fixedLayoutIsCentredInFullScreen() {
+        FixedLayoutForm form;
+        form.Show();
+        pumpFor(30);
+        const QSize design = form.size();
+        const QRect place = form.panel->geometry();
+        for (Qt::Key leave : {Qt::Key_Escape, Qt::Key_F11}) {
+            pressAndSettle(&form, Qt::Key_F11);
+            QVERIFY(form.isFullScreen());
+            QCOMPARE(form.size(), form.screen()->geometry().size());
+            const QRect now = form.panel->geometry();
+            QCOMPARE(now.size(), place.size());
+            // Opposite margins differ by one pixel when the space left over is odd.
+            QVERIFY(qAbs(now.left() - (form.width() - now.left() - now.width())) <= 1);
+            QVERIFY(qAbs(now.top() - (form.height() - now.top() - now.height())) <= 1);
+            pressAndSettle(&form, leave);
+            QVERIFY(!form.isFullScreen());
+            QCOMPARE(form.size(), design);
+            QCOMPARE(form.panel->geometry(), place);
+        }
+        form.HideNow();
+    }
+
     void f11TogglesFullScreen_data() { everyWindow_data(); }
     void f11TogglesFullScreen() {
         QFETCH(QString, className);
@@ -94,26 +147,48 @@
         // The design size is kept so the test can check that Esc, and F11 pressed twice, both
         // restore it.
         const QSize design = w->size();
-        QTest::keyClick(w, Qt::Key_F11);
-        pumpFor(30);
+        pressAndSettle(w, Qt::Key_F11);
         if (!w->isVisible() || w->isFading())
             QSKIP("no OpenGL on this display: the window closed itself");
         QVERIFY(w->isFullScreen());
         QCOMPARE(w->size(), w->screen()->geometry().size());
         // Esc leaves full screen and leaves the window shown.
-        QTest::keyClick(w, Qt::Key_Escape);
-        pumpFor(30);
+        pressAndSettle(w, Qt::Key_Escape);
         QVERIFY(!w->isFullScreen());
         QVERIFY(w->isVisible());
         QCOMPARE(w->size(), design);
         // Two F11 presses with no event pumping between them must still end in a window at its
         // design size.
         QTest::keyClick(w, Qt::Key_F11);
-        QTest::keyClick(w, Qt::Key_F11);
-        pumpFor(30);
+        pressAndSettle(w, Qt::Key_F11);
         QVERIFY(!w->isFullScreen());
         QCOMPARE(w->size(), design);
         w->HideNow();
+    }
+
+    // The keys work from inside a control too, where the focus is during a lesson.
+    void fullScreenKeysWorkFromControl_data() {
+        QTest::addColumn<QString>("controlName");
+        for (const char *name : {"edit", "button", "choice"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void fullScreenKeysWorkFromControl() {
+        QFETCH(QString, controlName);
+        FixedLayoutForm form;
+        form.Show();
+        pumpFor(30);
+        const QSize design = form.size();
+        auto *control = form.findChild<QWidget *>(controlName);
+        QVERIFY(control);
+        control->setFocus();
+        QCOMPARE(form.focusWidget(), control);
+        pressAndSettle(control, Qt::Key_F11);
+        QVERIFY(form.isFullScreen());
+        pressAndSettle(control, Qt::Key_Escape);
+        QVERIFY(!form.isFullScreen());
+        QVERIFY(form.isVisible());
+        QCOMPARE(form.size(), design);
+        form.HideNow();
     }
 };
 
